A standing dialog answer only applies to the one dialog name it was set for, so a script must list every dialog that might open. Let a standing answer set for the name `*` serve any dialog that has neither a queued answer nor its own standing one. Errors about refused settings should still name the dialog that opened.

`KHDialogScriptTake` tries `KHDialogScriptTakeQueued` first and then looks up the exact name in `dialogs().defaults`. If that lookup fails it returns null, and the plug-in has to decide for itself how the dialog ends. A script that wants unexpected dialogs to be cancelled therefore has to know all their names in advance. The map already accepts any string as a key, so the missing part is a second lookup under an agreed name.

I put that lookup in `KHDialogScriptTake`, after the one for the dialog's own name, so a specific answer always beats the general one. I leave `KHDialogScriptTakeQueued` alone. Queued answers are used up in order, and a wildcard there could be taken by the wrong dialog. The forms plug-in's progress dialog also calls that function directly, and it should keep seeing only what was queued for it. A separate field for the general answer would also work, but it would need its own setter, whereas a key in `defaults` should work with the existing functions that fill the map.

Suppose the only standing answer is `*` with the button `cancel`, and a dialog named `ExportOptions` opens. At present `find("ExportOptions")` fails and the result is null. With the second lookup the caller gets a copy whose button is `cancel`. If `CMainPropertyDlg` also has its own standing answer with `ok`, that dialog gets `ok` both before and after. The copy needs one correction: the stored record is probably named `*`, and `KHDialogScriptRefuse` probably puts the record's name in its error text. I therefore set the copy's name to the name that was asked for, which changes nothing for an exact match.

Controls set on the `*` answer reach every dialog it serves, so a dialog without such a control will probably refuse the setting. That seems right, because the script asked for it. A test should pin down the order of queued, own and general answers, that the general answer serves repeatedly, that a refused setting names the opened dialog, and that the result is still null when no answer applies.

@@ -19,9 +19,13 @@
 namespace kestro_host {
 namespace {
 
+// The name under which a standing answer serves every dialog that has none of its own.
+const char kAnyDialog[] = "*";
+
 struct DialogQueue {
   std::deque<KHDialogScriptRec> queued;
-  // Standing answers: the button pressed when a dialog opens without a queued answer.
+  // Standing answers: the button pressed when a dialog opens without a queued answer. The keys are
+  // dialog names or kAnyDialog.
   std::map<std::string, KHDialogScriptRec> defaults;
   // Set between beginDialogAnswer and pressDialogButton, and null otherwise.
   std::unique_ptr<KHDialogScriptRec> building;
@@ -130,18 +134,19 @@
   return nullptr;
 }
 
-// A queued answer comes before the standing one; null means the script has neither for this
-// dialog.
+// A queued answer comes before a standing one, and the dialog's own standing answer before the one
+// for any dialog; null means the script has none of them.
 KHDialogScript KHDialogScriptTake(const char* name) {
   if (!name) return nullptr;
   if (KHDialogScript queued = KHDialogScriptTakeQueued(name)) return queued;
   auto d = dialogs().defaults.find(name);
-  if (d != dialogs().defaults.end()) {
-    // A copy, so releasing it leaves the standing answer in place for the next time the dialog
-    // opens.
-    return new KHDialogScriptRec(d->second);
-  }
-  return nullptr;
+  if (d == dialogs().defaults.end()) d = dialogs().defaults.find(kAnyDialog);
+  if (d == dialogs().defaults.end()) return nullptr;
+  // A copy, so releasing it leaves the standing answer in place for the next time a dialog opens.
+  auto* r = new KHDialogScriptRec(d->second);
+  // The answer for any dialog takes the name of the one that opened, so a refusal names that one.
+  r->name = name;
+  return r;
 }
 
 ASInt32 KHDialogScriptGetNumSettings(KHDialogScript script) {
